The exhaustive exp2 proof compares over two billion arguments but never uses more than two threads, so on a machine with more hardware threads most of it sits idle, and CTest runs this binary twice. The work is also divided into fixed shares: one slow thread holds up the whole test, and when one thread finds a difference the others carry on through their own shares. Please have the proof use every hardware thread, stay evenly loaded, and finish soon after a difference turns up. It must still cover every float in [-2, 2] and report the first difference.

The cost of this test is the walk over every float in [-2, 2], 2,147,483,650 arguments, each needing one call to the replica and one to the library. The work per argument is already small and nothing in it can be dropped, because the point of the test is that no argument is skipped. What can be improved is how the arguments are spread over the machine.

At present the thread count is `std::clamp(std::thread::hardware_concurrency(), 1u, 2u)`, so a machine with eight hardware threads uses two of them. The arguments are then divided into one fixed `share` per thread. With two threads, `share` works out at 1,073,741,825, which is exactly `perSign`: one thread gets every positive argument and the other every negative one. The test ends when the slower of the two is done, and a thread that finishes early has nothing left to help with.

The fixed shares also hurt when the proof fails. A worker that finds a difference records it and returns, but the other worker is never told. Suppose the replica were wrong for 0x00000001, the smallest subnormal. The first worker would stop at its second argument, while the second would still go through all 1,073,741,825 negative arguments before the failure could be printed. Those comparisons cannot change the report, since every negative argument has a higher bit pattern.

Raising the upper bound of the clamp alone would be the smallest change, and it would help on an idle machine. It would keep both other weaknesses, though, and make the first one worse: with more threads than free cores, some fixed shares are bound to run late. This matters here because CTest runs the binary twice, and the two runs may well overlap. I therefore want the workers to take small pieces from a common counter, so that a delayed worker simply takes fewer of them.

I make each piece a chunk of 2^20 consecutive bit patterns with one sign. Since 2.0f is 0x40000000, a sign needs 1024 full chunks plus one more that holds only 2.0f or -2.0f, so `chunksPerSign` is 1025 and `numChunks` is 2050. Keeping the signs apart means that a chunk is always one contiguous range for `compareRange`. The index-to-bits lambda and the inner loop that split a share at the sign change are then no longer needed.

The chunk size is a compromise. An atomic increment per chunk costs nothing measurable beside a million pairs of calls, so smaller chunks would gain little there. Much larger ones would bring back the uneven finish and lengthen the wait after a difference. About two thousand chunks leave plenty to balance with, even on a machine with many cores.

The first difference must stay the first one, and this is the part that needs care. `nextChunk` hands out chunk numbers in rising order, and bit patterns rise with the chunk number. When a worker finds a difference in some chunk, every lower chunk has therefore already been claimed. The worker stores `numChunks` in the counter, which stops further claims but does not interrupt anyone. The workers holding lower chunks finish them and report any difference they meet, and the existing comparison of `argumentBits` under the mutex keeps the lowest one.

The store can race with other workers' `fetch_add`, but both orders are harmless. An increment that comes before the store yields a chunk that is compared as usual, and one that comes after it yields a number of at least `numChunks`, which ends that worker's loop. If two workers both find differences, the second store may lower the counter slightly, yet never below `numChunks`, so no chunk is handed out again.

With the same wrong result at 0x00000001, chunk 0 fails at its second argument and the counter jumps to 2050. Each other worker completes at most the chunk it holds, 1,048,576 arguments, and then leaves. For a passing argument such as 1.0f, 0x3f800000, the range falls in chunk 1016 and is compared once, as before. Chunk 1025 is the first with the sign bit and starts at 0x80000000, which is -0. Chunk 1024 starts at 0x40000000, and `std::min` with `two` cuts it to that single argument.

`hardware_concurrency` may return 0 when the count is unknown, so I keep a lower bound of one thread with `std::max`. With a single worker the loop takes all chunks in order, which is the plain sequential proof. `exp2Float` takes a float and returns a float, and is documented as setting no errno, so calling it from more threads should be no different from calling it from two.

The success message claims that all the floats were compared, and that claim now rests on the chunk arithmetic. A mistake in a bound could leave arguments out and the test would still pass. I want the test to pin this down itself, so each worker adds the size of every chunk that compares equal to `numCompared`, and the total must equal `numArguments` before the message is printed. The count is meaningful only when no difference was found, because a failing run stops early on purpose, so the check belongs inside the `allEqual` branch. The message's text stays as it is.

One effect goes beyond the test's own time: a run now occupies the whole machine instead of at most two threads. I say so in the comment at the top, next to the explanation of the two CTest runs. If the CTest registration declares a processor count for this test, that value probably assumes two threads and still has to be checked. Even if the two runs do overlap, the result is the same, and the shared counter keeps each run's workers finishing close together.

@@ -8,12 +8,16 @@
 // the CPU's FMA and AVX2 are usable, SSE2 otherwise), so CTest runs this binary twice: as the
 // machine is, and with GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA, which makes the library take
 // its SSE2 build.
+//
+// The proof runs on every hardware thread, so each of the two runs keeps the whole machine busy
+// while it lasts.
 
 #include "ShifterExp2.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,49 +81,60 @@
 
 TEST(Exp2Proof, EveryFloatInPlusMinusTwoGivesTheLibrarysFloat)
 {
-    // The arguments by index: +0 up to 2.0f, then -0 down to -2.0f, so that their bit patterns
-    // rise with the index and the lowest pattern that differs is the first difference.
+    // The arguments in chunks of one sign each: +0 up to 2.0f, then -0 down to -2.0f, so that
+    // their bit patterns rise with the chunk's number and the lowest pattern that differs is the
+    // first difference. The last chunk of each sign holds 2.0f or -2.0f alone.
     constexpr std::uint32_t two = 0x40000000, signBit = 0x80000000;
-    constexpr std::uint64_t perSign = (std::uint64_t)two + 1;
-    constexpr std::uint64_t numArguments = 2 * perSign;
-    const auto bitsAt = [](std::uint64_t index)
-    { return index < perSign ? (std::uint32_t)index : signBit | (std::uint32_t)(index - perSign); };
-
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
-    const std::uint64_t share = (numArguments + threads - 1) / threads;
+    constexpr std::uint64_t numArguments = 2 * ((std::uint64_t)two + 1);
+    constexpr std::uint32_t chunkSize = 1u << 20;
+    constexpr std::uint32_t chunksPerSign = two / chunkSize + 1;
+    constexpr std::uint32_t numChunks = 2 * chunksPerSign;
+
+    const unsigned threads = std::max(std::thread::hardware_concurrency(), 1u);
+    std::atomic<std::uint32_t> nextChunk{0};
+    std::atomic<std::uint64_t> numCompared{0}; // in the chunks without a difference
     std::mutex mutex;
     bool allEqual = true;
     Difference first{0xffffffffu};
 
-    // Each thread takes a share of the indices, compares it in runs of one sign and stops at its
-    // own first difference; the lowest of those is the first of all.
+    // Each thread takes the next chunk until none is left. A difference ends the handing out, but
+    // the chunks below it were all taken earlier and are still compared to their end or to their
+    // own first difference; the lowest of the differences found is the first of all.
+    const auto compareChunks = [&]
+    {
+        for (;;)
+        {
+            const std::uint32_t chunk = nextChunk.fetch_add(1);
+            if (chunk >= numChunks)
+                return;
+            const std::uint32_t sign = chunk < chunksPerSign ? 0u : signBit;
+            const std::uint32_t begin = chunk % chunksPerSign * chunkSize;
+            const std::uint32_t last = std::min(begin + chunkSize - 1, two);
+            Difference found;
+            if (!compareRange(sign | begin, sign | last, found))
+            {
+                nextChunk = numChunks;
+                const std::lock_guard<std::mutex> lock(mutex);
+                allEqual = false;
+                if (found.argumentBits < first.argumentBits)
+                    first = found;
+                return;
+            }
+            numCompared += last - begin + 1;
+        }
+    };
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back(
-            [&, t]
-            {
-                const std::uint64_t end = std::min((t + 1) * share, numArguments);
-                for (std::uint64_t runBegin = t * share; runBegin < end;)
-                {
-                    const std::uint64_t runEnd = runBegin < perSign ? std::min(end, perSign) : end;
-                    Difference found;
-                    if (!compareRange(bitsAt(runBegin), bitsAt(runEnd - 1), found))
-                    {
-                        const std::lock_guard<std::mutex> lock(mutex);
-                        allEqual = false;
-                        if (found.argumentBits < first.argumentBits)
-                            first = found;
-                        return;
-                    }
-                    runBegin = runEnd;
-                }
-            });
+        workers.emplace_back(compareChunks);
     for (auto& worker : workers)
         worker.join();
 
     if (allEqual)
+    {
+        ASSERT_EQ(numCompared.load(), numArguments) << "the chunks do not make up [-2, 2]";
         std::printf("exp2 proof: all %llu floats in [-2, 2] give the library's float\n",
                     (unsigned long long)numArguments);
+    }
     EXPECT_TRUE(allEqual) << "first difference: " << describe(first);
 }
 
